Several tests of the prepared pages store cannot tell a correct answer from a fallback when data is missing or unreadable. A stored logical page number equals its fallback, and an unknown anchor gives the same page as one on the first page. Unreadable column attributes have no case at all, and unreadable anchor numbers are tried only together. The tests of refused calls stop at the exception, and the test for a page without a source looks only at the paper width. Make these tests show what the store does in such cases, so that a regression there fails visibly.

The store has documented answers for input it cannot use: a fallback number, page 1, an untouched variable, an exception, or no change. The tests I am looking at reach many of these paths, but some of their expected values are equal to what a wrong implementation would give. My aim is to make each of these answers distinguishable, without asking the store for anything new. Everything I expect has to follow from the present checks or from the comments on the store's interface.

The clearest weakness is in the table of logical page numbers. The case without an item expects 4 - 2 + 1, which is 3. The cases "no total yet" and "both" store n="3" and expect 3 as well. If GetLogicalPageNo ignored the stored number and always used the fallback, both cases would still pass on the page number. Only the totals, 0 in "no total yet" and 9 in "both", differ from their fallback, which is 7 - 2, or 5.

I therefore store 6 in these two cases and expect 6. With n="6" t="9", a store that reads the item gives 6 and 9, while one that falls back gives 3 for the number and fails the check. No check is lost, because the same two getters are still compared in the same cases. Adding further cases next to the old ones would also work, but the old ones would keep a number that proves nothing.

The same table has one broken case, in which both the number and the total are unreadable. It does not show whether one bad attribute spoils the other. I add a broken number beside a good total, a good number beside a broken total, and a total without any number. For n="x" t="9" I expect 3 and 9, and for n="6" t="1e99" I expect 6 and 0. The existing comment says that such values count as absent, so t="9" alone must give 3 and 9 too.

Anchors have a similar ambiguity. GetAnchorPage counts from 1 and gives 1 for a text it does not find, so "missing" gets the same answer as an anchor that really stands on the first page. The return value alone cannot settle this, and changing it would affect callers. FindAnchor can settle it, because it returns the item, or null when there is none. I give each case the index of the item it should find, with -1 for none, and compare pointers.

For "START" the new check expects the item at index 2 in addition to page 3, which confirms directly that the last match wins. For "missing" it expects null in addition to page 1. I also add "Star", the beginning of a stored text, because a search that matched prefixes would otherwise go unnoticed. It must give page 1 and null, since FindAnchor is documented as looking for an anchor of that text and ignores nothing but case.

Right after that table, the present code follows the result of FindAnchor straight into Prop. If the search broke, the test would follow a null pointer and probably bring down the whole test program instead of reporting a failure. I hold the result in a variable and use ASSERT_NE before reading the top. The expected top of 32 stays the same. An EXPECT_NE would not be enough here, because execution would carry on to the dereference.

The test of anchors with broken numbers has a single item, with page="two" and top="x". It expects page 1 from GetAnchorPage, which is again also the answer for an anchor that was not found. I turn it into a table that breaks both numbers, then the page alone, then the top alone. Each case first checks that FindAnchor returns the item just added, so the page of 1 is known to come from an anchor that exists.

All three anchor cases can share one expected text after the shift. The item is the first one moved, so its top becomes 4 whether the old top was "x" or "10". With the current page at 1, an unreadable page becomes 1, as the present test already shows, and a readable page 0 moves on to page 1. I clear the anchors at the start of each case, so that index 0 is always the item under test. I leave out items that lack an attribute, because the expected text would then depend on the order in which attributes are appended.

Column states need a case for unreadable text. The interface says that RestoreColumnState leaves a variable unchanged when its value is absent or not a number, and the existing column test probably works only with attributes that SaveColumnState wrote itself. I put the new cases in a separate test, because they write the page item's text by hand and have nothing to save. The variables start at 5 and 30, which no case stores, so an untouched variable cannot be mistaken for one that was read.

The mixed column cases matter most. For c="two" cp="12.5" I expect 5 and 12.5, and for c="2" cp="x" I expect 2 and 30. An implementation that gave up at the first bad attribute would fail one of them, and one that reset a variable to 0 would fail as well. Two more cases drop one attribute entirely, since the interface treats absence in the same way as an unreadable value.

For page dimensions, the present check after UpdatePageDimensions(nullptr, 1, 1) reads only PaperWidth. A call that wrongly changed the height, the paper size or the stored text would pass. I compare all four, taking the stored text just before the calls. I also pass a second template that was never added as a source page, which is the other way to be without a source and the more likely one in practice. The number of source pages must still be 1 afterwards, so the call must not add one silently.

The last two places are calls that raise. After Clear, AddToSourcePage raises EkboPreviewPagesError and the outline's AddItem raises EkboOutlineError, and both tests end there. An exception thrown after the damage is done would satisfy them. I add that the store still has no source pages and no pages, and that the outline still has no current item and a count of 0. I do not check the exact message texts, because the exception classes are what the tests rely on and the wording should stay free to change.

@@ -109,6 +109,10 @@
   pages->Clear();
   // Clear leaves no source page to join, and that raises an error instead of starting one.
   EXPECT_THROW(pages->AddToSourcePage(memo1), EkboPreviewPagesError);
+  // The refused call leaves the store as empty as Clear did: an error raised only after a source
+  // page was started would pass the check above, but not these.
+  EXPECT_TRUE(pages->SourcePages().empty());
+  EXPECT_EQ(pages->Count(), 0);
 }
 
 // ---- Pages
@@ -318,10 +322,15 @@
   // usable total gives 0.
   for (const Case& c : std::vector<Case>{
            {"no item", QByteArray(), 4 - 2 + 1, 7 - 2},
-           {"no total yet", "n=\"3\"", 3, 0},
-           {"both", "n=\"3\" t=\"9\"", 3, 9},
+           // The stored number is 6, so that it cannot be taken for the fallback of 3.
+           {"no total yet", "n=\"6\"", 6, 0},
+           {"both", "n=\"6\" t=\"9\"", 6, 9},
            // Numbers that are not numbers count as absent.
            {"broken", "n=\"x\" t=\"1e99\"", 4 - 2 + 1, 0},
+           // Number and total are read each for itself: a bad one does not spoil the other.
+           {"broken number", "n=\"x\" t=\"9\"", 4 - 2 + 1, 9},
+           {"broken total", "n=\"6\" t=\"1e99\"", 6, 0},
+           {"no number", "t=\"9\"", 4 - 2 + 1, 9},
        }) {
     SCOPED_TRACE(c.Name);
     TkboXMLItem* numbers = RootChild("logicalpagenumbers");
@@ -358,15 +367,29 @@
   struct Case {
     const char* Text;
     int Page;  // from 1
+    int Item;  // the anchor found, from 0; -1 for none
   };
   // Case is ignored and the last match wins: START finds the third anchor, on page index 2, which
-  // is page 3 counted from 1. A text that is not found gives page 1.
-  for (const Case& c : std::vector<Case>{{"START", 3}, {"tél <&\"", 2}, {"missing", 1}}) {
+  // is page 3 counted from 1. A text that is not found gives page 1, just as an anchor on the first
+  // page does, so the item is looked at too: FindAnchor answers null only when there is none. The
+  // beginning of a text is not a match.
+  for (const Case& c : std::vector<Case>{
+           {"START", 3, 2},
+           {"tél <&\"", 2, 1},
+           {"missing", 1, -1},
+           {"Star", 1, -1},
+       }) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(pages->GetAnchorPage(QString::fromUtf8(c.Text)), c.Page);
-  }
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(pages->GetAnchorPage(text), c.Page);
+    const TkboXMLItem* expected = c.Item < 0 ? nullptr : RootChild("anchors")->Items(c.Item);
+    EXPECT_EQ(pages->FindAnchor(text), expected);
+  }
+  // A failed search ends the test here, since the next check follows the pointer.
+  TkboXMLItem* start = pages->FindAnchor(QStringLiteral("Start"));
+  ASSERT_NE(start, nullptr);
   // Tops are whole pixels, halves to even.
-  EXPECT_EQ(pages->FindAnchor(QStringLiteral("Start"))->Prop("top"), QByteArray("32"));
+  EXPECT_EQ(start->Prop("top"), QByteArray("32"));
   EXPECT_EQ(RootChild("anchors")->Items(1)->Prop("top"), QByteArray("20"));
 
   // The anchors after the first move to the next page, the first of them to
@@ -393,13 +416,30 @@
 TEST_F(PreviewPagesTest, AnchorsWithBrokenNumbersCountTheirPageAsMissing) {
   // Written straight into the document, as a file might bring it, because AddAnchor itself writes
   // only numbers.
-  RootChild("anchors")->Add("item")->SetText("text=\"A\" page=\"two\" top=\"x\"");
-  EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("a")), 1);
-  pages->SetCurPage(1);  // where the block was pasted
-  // Position -1 stands before the first anchor, so item 0 is moved too. Its unreadable page and
-  // top are replaced by the current page and the new top.
-  pages->ShiftAnchors(-1, 4);
-  EXPECT_EQ(RootChild("anchors")->Items(0)->Text(), QByteArray("text=\"A\" page=\"1\" top=\"4\""));
+  struct Case {
+    const char* Name;
+    QByteArray Text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both broken", "text=\"A\" page=\"two\" top=\"x\""},
+           {"page broken", "text=\"A\" page=\"two\" top=\"10\""},
+           {"top broken", "text=\"A\" page=\"0\" top=\"x\""},
+       }) {
+    SCOPED_TRACE(c.Name);
+    TkboXMLItem* anchors = RootChild("anchors");
+    // Drops the anchor of the case before, so that item 0 is the one of this case.
+    anchors->Clear();
+    anchors->Add("item")->SetText(c.Text);
+    // Page 1 is the answer for an unknown anchor as well. This one is found all the same; only its
+    // numbers are bad.
+    EXPECT_EQ(pages->FindAnchor(QStringLiteral("a")), anchors->Items(0));
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("a")), 1);
+    pages->SetCurPage(1);  // where the block was pasted
+    // Position -1 stands before the first anchor, so item 0 is moved too. Whichever of its numbers
+    // cannot be read, it ends up on the current page and at the new top.
+    pages->ShiftAnchors(-1, 4);
+    EXPECT_EQ(anchors->Items(0)->Text(), QByteArray("text=\"A\" page=\"1\" top=\"4\""));
+  }
 }
 
 // ---- Columns and dimensions
@@ -431,6 +471,35 @@
     EXPECT_EQ(PageItem(0)->Text(), c.Text);
     int no = -1;
     double pos = -1;
+    pages->RestoreColumnState(no, pos);
+    EXPECT_EQ(no, c.ReadNo);
+    EXPECT_EQ(pos, c.ReadPos);
+  }
+}
+
+TEST_F(PreviewPagesTest, BrokenColumnStatesLeaveTheCallersValues) {
+  StartRun();
+  pages->AddPage(page);
+  struct Case {
+    const char* Name;
+    QByteArray Text;
+    int ReadNo;
+    double ReadPos;
+  };
+  // The caller's values are 5 and 30, which no case stores, so a value left alone cannot be taken
+  // for one that was read. Number and position are read each for itself.
+  for (const Case& c : std::vector<Case>{
+           {"both broken", "c=\"two\" cp=\"x\"", 5, 30},
+           {"number broken", "c=\"two\" cp=\"12.5\"", 5, 12.5},
+           {"position broken", "c=\"2\" cp=\"x\"", 2, 30},
+           {"number missing", "cp=\"12.5\"", 5, 12.5},
+           {"position missing", "c=\"2\"", 2, 30},
+       }) {
+    SCOPED_TRACE(c.Name);
+    // Written by hand, as a file might bring it, because SaveColumnState writes only numbers.
+    PageItem(0)->SetText(c.Text);
+    int no = 5;
+    double pos = 30;
     pages->RestoreColumnState(no, pos);
     EXPECT_EQ(no, c.ReadNo);
     EXPECT_EQ(pos, c.ReadPos);
@@ -452,10 +521,23 @@
   EXPECT_EQ(
       source->StoredText(),
       QByteArray("TkboReportPage Name=\"Page1\" PaperWidth=\"100\" PaperSize=\"256\" PaperHeight=\"500\""));
-  // The template keeps its paper, and a page without source changes nothing.
+  // The template keeps its paper.
   EXPECT_NE(page->PaperSize(), 256);
-  pages->UpdatePageDimensions(nullptr, 1, 1);
-  EXPECT_DOUBLE_EQ(source->PaperWidth(), 100);
+
+  // A page without source changes nothing, whether it is null or a template that was never added
+  // as a source page.
+  auto* other = Make<TkboReportPage>(report, QStringLiteral("Page2"));
+  const QByteArray stored = source->StoredText();
+  for (TkboReportPage* unknown : std::vector<TkboReportPage*>{nullptr, other}) {
+    SCOPED_TRACE(unknown ? "template never added" : "no template");
+    pages->UpdatePageDimensions(unknown, 1, 1);
+    EXPECT_EQ(source->PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(source->PaperWidth(), 100);
+    EXPECT_DOUBLE_EQ(source->PaperHeight(), 500);
+    EXPECT_EQ(source->StoredText(), stored);
+  }
+  // Nor is a source page made for it.
+  EXPECT_EQ(pages->SourcePages().size(), 1u);
 }
 
 // ---- Runs
@@ -484,6 +566,9 @@
   EXPECT_EQ(outline->CurItem(), nullptr);
   EXPECT_EQ(outline->Count(), 0);
   EXPECT_THROW(outline->AddItem(QStringLiteral("Lost"), 1), EkboOutlineError);
+  // The refused item leaves nothing behind, neither an entry nor a level to add the next one to.
+  EXPECT_EQ(outline->CurItem(), nullptr);
+  EXPECT_EQ(outline->Count(), 0);
 }
 
 }  // namespace
